The record tests repeat themselves in two spots. Four of the tampering cases each carry their own copy-and-replace code with a hand-counted length, and only one of them explains what happens when the searched text is missing. The comparison of two records walks the undo and redo lists through a loop over pairs of pointers, so a mismatch in a step does not say which list it is in. Please make both simpler to read and extend, keep every damaged text and compared field as it is, and have step mismatches name their list.

The tampering cases all want the same thing: the text of a good record with one small piece swapped for another. Four of them do it with an immediately invoked lambda that copies `text` into `t`, calls `t.replace(t.find(...), n, ...)` and returns `t`. Only the searched text, its length and the replacement differ, so most of the lines are scaffolding around two strings.

The length is the weak part. The numbers 7, 8, 9 and 3 are counted by hand from literals full of escapes such as `"\nstate\t7\n"`, and nothing ties them to those literals. They are correct today. Suppose, though, that the example grows to twelve undo steps and someone updates the search to `"\nundo\t12\n"`, which is 9 characters, but leaves the 8. The final line break then survives, and the result is `"\nundo\t3\n"` followed by a second `"\n"`. The parser would probably refuse that for its blank line, and the case would pass without testing the count at all.

I will therefore add a small function, `with_replaced`, that takes the text by value and replaces the first occurrence of `from` with `to`, using `from.size()` as the length. For `"\nundo\t2\n"` that size is 8, the same as the present literal, so the case still yields `"\nundo\t3\n"` in the same position. Likewise `"\t1.VOC\t"` gives 7, `"\nstate\t7\n"` gives 9 and `"%25"` gives 3. The four damaged texts come out character for character as they do now.

One property must survive the move. When the searched text is absent, `find` returns `npos`, and `replace` throws because that position is past the end of the string. That is deliberate: a change of format fails the test instead of handing the parser an undamaged record. The comment saying so sits inside the first lambda only, although the other three rely on it equally. It belongs on the shared function, where it covers all four. Returning the text unchanged when nothing is found would be a worse design, because the case would then fail with a message about the parser accepting a record, which points at the wrong culprit.

The cases that cut the text short, and the one that puts another first line in front, stay as they are. They use `substr` on a computed position rather than swapping one known piece for another, so forcing them through the same function would make them harder to read.

The other repetition is in `expect_same`. It asserts the two list sizes and then loops over `std::pair{&a.undo, &b.undo}` and its `redo` counterpart, with an inner loop that indexes through `(*x)[i]` and `(*y)[i]`. The pairs of pointers exist only to run the same body twice, which is what a function is for. A function over two vectors of `kept_step` lets the body read `a[i].change` against `b[i].change`, and `expect_same` then calls it once for each list.

That split also affects what a failure tells the reader. Today a differing step is reported with the expression `(*x)[i].change`, which is the same for both lists. The size assertions do name `a.undo.size()` or `a.redo.size()`, and a plain function over `a` and `b` would lose even that. So I will pass the list's name and put it in a `SCOPED_TRACE` at the top, which attaches it to the size check and to each field check alike.

The size assertion still has to come before the loop, since the loop runs to `a.size()` and indexes `b` as well. A failed `ASSERT_EQ` returns from the function containing it, which will now be the one that compares a single list. Take a record with two undo steps against one with a single undo step, where both have one redo step. At present the undo assertion ends `expect_same` and the redo lists go unexamined. Afterwards the undo comparison stops at its size check, and the redo steps are still compared. That reports more on failure and loosens nothing, but the comment about where the assertions return has to be reworded to match.

The six step fields, `change`, `name`, `file`, `header`, `state` and `bytes`, must all still be compared, along with the record's own fields. Matching records pass exactly as before, because the checks are the same comparisons on the same elements. The new function names `std::vector` in its signature, so I will include `<vector>` directly rather than rely on the record's header for it.

No new test is needed, since the behaviour of the program under test is not in question. What the existing tests must keep pinning down is that the round trip holds for both lists and that each of the four altered texts is refused. The note about the escape stays beside its case, because it explains why `%2` is damage, and that is not obvious from the strings alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,25 +32,30 @@
     return record;
 }
 
-// The ASSERTs on the sizes return from here before the loop could index past the shorter list.
-// They end only this function, not the test that called it.
+// The ASSERT on the sizes returns from here before the loop could index past the shorter list.
+// It ends only this function, so the other list is still compared. `list` names the steps in a
+// failure's message.
+void expect_same_steps(const char* list, const std::vector<kept_step>& a, const std::vector<kept_step>& b) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].change, b[i].change);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].file, b[i].file);
+        EXPECT_EQ(a[i].header, b[i].header);
+        EXPECT_EQ(a[i].state, b[i].state);
+        EXPECT_EQ(a[i].bytes, b[i].bytes);
+    }
+}
+
 void expect_same(const kept_record& a, const kept_record& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.saved, b.saved);
     EXPECT_EQ(a.absorbed, b.absorbed);
-    ASSERT_EQ(a.undo.size(), b.undo.size());
-    ASSERT_EQ(a.redo.size(), b.redo.size());
-    for (const auto& [x, y] : {std::pair{&a.undo, &b.undo}, std::pair{&a.redo, &b.redo}})
-        for (size_t i = 0; i < x->size(); ++i) {
-            EXPECT_EQ((*x)[i].change, (*y)[i].change);
-            EXPECT_EQ((*x)[i].name, (*y)[i].name);
-            EXPECT_EQ((*x)[i].file, (*y)[i].file);
-            EXPECT_EQ((*x)[i].header, (*y)[i].header);
-            EXPECT_EQ((*x)[i].state, (*y)[i].state);
-            EXPECT_EQ((*x)[i].bytes, (*y)[i].bytes);
-        }
+    expect_same_steps("undo", a.undo, b.undo);
+    expect_same_steps("redo", a.redo, b.redo);
 }
 
 TEST(KeptRecord, WhatIsWrittenIsReadBack) {
@@ -68,6 +74,14 @@
     expect_same(read, empty);
 }
 
+// `text` with the first `from` in it replaced by `to`. If `from` is not there, find gives npos
+// and replace throws, so a change of format fails the test instead of leaving the record
+// undamaged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(KeptRecord, ARecordCutShortOrTamperedWithIsNone) {
     const std::string text = record_text(example());
     struct bad_case {
@@ -79,33 +93,12 @@
         {"cut short before its end line", text.substr(0, text.size() - 4)},
         {"cut inside a step", text.substr(0, text.find("\nstep\t") + 12)},
         {"another first line", "KELDAR kept recording 2" + text.substr(text.find('\n'))},
-        {"a step file outside the run's folder",
-         [&] {
-             std::string t = text;
-             // If the text searched for is not there, find gives npos and replace throws, so a
-             // change of format fails the test instead of leaving the record undamaged.
-             t.replace(t.find("\t1.VOC\t"), 7, "\t..\\X.VOC\t");
-             return t;
-         }()},
-        {"a count of steps that does not match",
-         [&] {
-             std::string t = text;
-             t.replace(t.find("\nundo\t2\n"), 8, "\nundo\t3\n");
-             return t;
-         }()},
-        {"a state that is no number",
-         [&] {
-             std::string t = text;
-             t.replace(t.find("\nstate\t7\n"), 9, "\nstate\tx\n");
-             return t;
-         }()},
-        {"an escape cut short", [&] {
-             std::string t = text;
-             // The percent sign of the name is written as %25; without its 5 the escape has one
-             // digit left.
-             t.replace(t.find("%25"), 3, "%2");
-             return t;
-         }()},
+        {"a step file outside the run's folder", with_replaced(text, "\t1.VOC\t", "\t..\\X.VOC\t")},
+        {"a count of steps that does not match", with_replaced(text, "\nundo\t2\n", "\nundo\t3\n")},
+        {"a state that is no number", with_replaced(text, "\nstate\t7\n", "\nstate\tx\n")},
+        // The percent sign of the name is written as %25; without its 5 the escape has one digit
+        // left.
+        {"an escape cut short", with_replaced(text, "%25", "%2")},
     };
     for (const bad_case& c : cases) {
         kept_record read;
